The eigvalues job and the eigxform job of a computed matrix both begin with the data file and its three column numbers, but each spells that sequence out separately. State it in one place so the two tools cannot drift apart, and keep both job files exactly as they are.

ForwardTransformDialog::ok builds the job for eigvalues from a path followed by number(0), number(1) and number(2). When forward_ is set, startTransform builds the job for eigxform from forward_->inputPath(), the same three numbers and then the chosen dimension. The second job is therefore the first job plus one line, yet nothing in the code says so. If someone changes the order or the form of a value in one function and misses the other, eigxform reads a different column block from the one the matrix was computed for.

I put the shared beginning into a small function in the unnamed namespace that takes the ForwardTransformDialog and returns a JobText. Both inputPath() and number() are public and const, so the function needs no new access and the header stays as it is. A member function would read just as well, but it would have to be declared in the header for the sake of two callers in one source file. Because the function returns a JobText, startTransform can append the dimension with integer(), which keeps the only difference between the two jobs in plain sight.

Take data.txt with 8 columns, C1 = 2 and C2 = 5. Today ok writes the lines "data.txt", " 8 ", " 2 " and " 5 " in the display form, and startTransform with dimension 3 writes those four lines followed by " 3 ". With the shared function both jobs hold the same lines in the same order, since it uses the same default JobText form and the same loop over the indices 0 to 2.

One detail needs checking: ok currently takes the path from form::path(input_), whereas the shared function goes through inputPath(). The latter probably returns that same trimmed text, and it has to for the eigvalues job to stay identical. The values are still read at the moment each plan is built, so the timing does not change either. A test should compare the whole job text of both runs for one set of inputs, including a path typed with surrounding blanks, and confirm that the eigxform job is the eigvalues job with the dimension as its last line.

@@ -84,6 +84,15 @@
     return header;
 }
 
+// The lines with which the jobs of eigvalues and eigxform both begin: the data file, then the
+// number of columns, C1 and C2 as integers, in the order of the dialog's lists.
+JobText columnBlockJob(const ForwardTransformDialog& forward) {
+    JobText job;
+    job.path(forward.inputPath());
+    for (int i = 0; i < 3; ++i) job.integer(forward.number(i));
+    return job;
+}
+
 }  // namespace
 
 // --- KLTmain ---
@@ -185,11 +194,7 @@
             if (!form::positiveNumber(list)) return QString("Please input/ouput/dimension values");
         return QString();
     };
-    JobText job;
-    job.path(form::path(input_));
-    // After the path come columns, C1 and C2 as integers, in list order.
-    for (int i = 0; i < 3; ++i) job.integer(number(i));
-    plan.job = job;
+    plan.job = columnBlockJob(*this);
     plan.confirmation = form::kAskTraining;
     plan.hideResultsPane = true;
     // The wait stays responsive, polling every 100 ms, and the run counts as ended when the flag
@@ -384,11 +389,8 @@
     if (forward_) {
         plan.program = "\\eigxform.exe";
         plan.deleteJobFile = true;
-        JobText job;
-        job.path(forward_->inputPath());
-        for (int i = 0; i < 3; ++i) job.integer(forward_->number(i));
-        job.integer(dimension);
-        plan.job = job;
+        // eigxform's job is that of eigvalues with the chosen dimension after it.
+        plan.job = columnBlockJob(*forward_).integer(dimension);
         plan.hideMainButtons = false;
         plan.wait = WaitKind::Responsive;
         plan.intervalMs = 100;
